Loading or saving a file can fail for reasons that have nothing to do with the file. A signal that arrives while a file or FIFO is being opened, flushed or closed ends the operation with an error, although interrupted reads and writes already carry on. A descriptor in non-blocking mode, such as a standard input shared with another program, fails as soon as no data is ready. Such signals should not fail a load or save, and transfers should wait until the descriptor is ready. Genuine errors must still be reported, and the caller's descriptor mode must stay as it is.

The code already holds that an interrupted system call is not an error, but it applies this in only two places. readAll continues its loop when read fails with EINTR, and AtomicFileWriter::write does the same around writeSome. The other calls that can block or be interrupted, namely open, mkstemp, fchown, fchmod, fsync and close, are each made once. For open, mkstemp, fsync and close, EINTR then goes straight into failure(). A save can therefore end with an "interrupted" error although the disk and the path are fine.

The open calls are the easiest to hit. openDirect opens a FIFO with O_WRONLY, which blocks until a reader opens the other end, so a signal has plenty of time to arrive. If its handler was installed without SA_RESTART, open returns -1 with EINTR and the writer gives up. readFile has the mirror case when it is given a FIFO that has no writer yet.

The second gap is EAGAIN. readDescriptor takes a descriptor it did not open, and the command-line tools pass it STDIN_FILENO. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can have switched it on. read then returns -1 with EAGAIN whenever nothing is ready, and readAll treats that like any other error.

Take a non-blocking pipe whose writer sends the five bytes "hello" after a short delay and then closes its end. Under the present lines the first read gives -1 with EAGAIN, so readDescriptor returns a failure and out is empty. With the new behaviour the first EAGAIN leads to a poll for POLLIN, the next read returns 5, and the read after the writer has closed returns 0. The result is a success with those five bytes in out. If the writer is still open after the five bytes, another EAGAIN simply leads to another wait.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, and readDescriptor says that the descriptor stays the caller's. Changing its mode, even for a while, could make another program block where it does not expect to. Sleeping and trying again would burn time for no gain, whereas poll waits exactly until the descriptor has something to say.

I put the repetition into one small template, retryInterrupted, instead of writing more loops with continue. It repeats a call only when the outcome is -1 and errno is EINTR, and returns anything else with errno as the call left it. The failure() calls after it can therefore keep reading errno. A second template, transfer, builds on it for read and write: when the error is EAGAIN it waits for POLLIN or POLLOUT and then makes the call again.

poll has results that need care. POLLHUP and POLLERR count as ready, because the following read or write then reports the true outcome, such as end of file or EPIPE. POLLNVAL is different: poll is saying that it cannot watch this descriptor, and trying again would spin. In that case, and when poll itself fails, awaitReady restores EAGAIN in errno and the caller reports the same error as today.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, and in a program with several threads its number may already belong to another file, so a second close could hit the wrong one. closeDescriptor therefore treats EINTR as closed. For a regular target commit has flushed the data before this point, so going on to the rename is sound. Other errors from close still fail the commit.

mkstemp needs more than a bare repetition, because it replaces the X's in its buffer. Suppose the pattern is /d/.list.db.tmp-XXXXXX and the call is interrupted. The buffer may by then hold a name that it tried, without the six X's at its end, and passing it in again would give EINVAL. createTemporary therefore copies the pattern afresh before each attempt. openTemporary assigns temp_ only after success, as it does now, so a failed attempt leaves no name there.

fchown and fchmod are quieter cases. Their results are deliberately ignored, so an interruption there shows no error, yet the new file would keep mkstemp's 0600 instead of, say, the 0644 of the file it replaces. Both calls go through retryInterrupted, and I move this part into adoptAttributes so that openTemporary stays readable. The rules are the same: the owner and group are attempted only when they differ from the effective ones, a failure to change them is tolerated, the bits 0777 are copied, and a new file gets 0666 less the umask.

The fault hook needs care, since tests probably depend on its exact effect. writeSome asks it once and then enters transfer, so only errors from the real write are waited out. An EAGAIN returned by beforeWrite still fails the write, and an EINTR returned by it still makes the loop in AtomicFileWriter::write ask again. That check stays for this reason, with a comment. In commit the hook's answer before the flush is returned as it is now, and only the real fsync is repeated.

Repeating fsync after EINTR is safe, because EINTR says that the wait was cut short and nothing about lost data. EIO and ENOSPC must not be repeated, and they are not, since retryInterrupted looks for EINTR alone. Devices and FIFOs still skip fsync.

One consequence is visible to callers. A program whose handler only sets a flag can no longer count on a signal to break a blocked FIFO open, because the open starts waiting again. Reads and writes behave that way already, so the rule becomes the same for these steps. A handler that ends the program, which is what removeTemporariesOnSignal() installs, is unaffected, because control never returns to the interrupted call.

Tests should pin down the non-blocking pipe first, with a thread that writes after a delay, and should check that O_NONBLOCK is still set afterwards. A second test can write a large buffer through a FIFO with a slow reader and compare the bytes. A third can block in openDirect on a FIFO, send the thread a signal whose handler returns and was installed without SA_RESTART, and only then open the reading end. A hook that returns EAGAIN from beforeWrite should still produce a failure at once.

@@ -5,11 +5,14 @@
  * written; commit flushes, closes and renames the temporary over the real target; discard, which
  * the destructor and open also call, closes and removes whatever is left. A process-wide fault
  * hook is asked before each write, flush and rename, so tests can make those steps fail.
+ * An open, read, write or flush that a signal interrupts is made again, and a descriptor in
+ * non-blocking mode is waited for, so neither of the two fails a load or a save.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +45,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno on failure, as system calls do; any other outcome is handed back as it is, with errno
+// untouched. close(2) must not go through here, see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome != -1 || errno != EINTR) return outcome;
+  }
+}
+
+// The descriptor of an existing file, or -1 with errno set. Opening a FIFO blocks until its other
+// end is opened too, which leaves plenty of time for a signal to arrive.
+int openExisting(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Closes `fd`; 0, or the errno of the failure.
+int closeDescriptor(int fd) {
+  // An interrupted close has released the descriptor all the same. Closing it again could hit a
+  // file that another thread has opened under the same number, so EINTR counts as closed.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor counts as ready: the next read or write then says what happened.
+// False, with errno EAGAIN, when poll cannot watch this descriptor.
+bool awaitReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = retryInterrupted([&] { return ::poll(&watched, 1, -1); });
+  if (ready > 0 && !(watched.revents & POLLNVAL)) return true;
+  // The caller reports the error that made it wait, not one of poll's.
+  errno = EAGAIN;
+  return false;
+}
+
+// One read(2) or write(2) on `fd`, made by `call`. A descriptor in non-blocking mode answers
+// EAGAIN when it has no data or no room; it is waited for and the call made again. The mode itself
+// is left alone, since other processes may share it.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!awaitReady(fd, events)) return -1;
+  }
+}
+
 // Atomic, so a hook installed from one thread is seen by writers on others; the hook object is
 // never deleted here.
 std::atomic<AtomicFileWriter::FaultHook*> faultHook{nullptr};
 
-// One write(2) of at most `size` bytes, unless the fault hook fails it.
+// Writes at most `size` bytes with one successful write(2), unless the fault hook fails it. The
+// hook is asked once, and its errno is returned as it is, without waiting or trying again.
 ssize_t writeSome(int fd, const uint8_t* data, size_t size, uint64_t offset) {
   if (auto* hook = faultHook.load()) {
     // The hook takes `size` by reference, so lowering it shortens this one write; a nonzero return
@@ -56,7 +111,7 @@
       return -1;
     }
   }
-  return ::write(fd, data, size);
+  return transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
 }
 
 // 0, or the errno the fault hook picks for this step.
@@ -70,6 +125,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Creates and opens a new file named after `pattern`, which ends in six X's. Returns its
+// descriptor and puts its path into `name`, or returns -1 with errno set.
+int createTemporary(const std::string& pattern, std::string& name) {
+  return retryInterrupted([&] {
+    // mkstemp replaces the X's in the buffer it is given, also when it fails later on, so every
+    // attempt starts from a fresh copy of the pattern.
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file at `realTarget`, whose
+// place it takes, or the permissions of an ordinary new file when there is none.
+void adoptAttributes(int fd, const std::string& realTarget) {
+  struct stat previous {};
+  if (::stat(realTarget.c_str(), &previous) != 0) {
+    // 0666 less the umask, instead of mkstemp's 0600.
+    const mode_t mode = 0666 & ~currentUmask();
+    retryInterrupted([&] { return ::fchmod(fd, mode); });
+    return;
+  }
+  if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
+    // Only root may give a file away; anyone may fail here and keep going.
+    if (retryInterrupted([&] { return ::fchown(fd, previous.st_uid, previous.st_gid); }) != 0) {
+    }
+  }
+  // Only the permission bits 0777 are copied.
+  const mode_t mode = previous.st_mode & 0777;
+  retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // The path a write to `path` lands on: symbolic links are followed one by
@@ -108,12 +194,9 @@
   // first 10 bytes.
   while (out.size() < maxBytes) {
     const size_t want = std::min(sizeof chunk, maxBytes - out.size());
-    const ssize_t n = ::read(fd, chunk, want);
-    if (n < 0) {
-      // An interrupted read is retried instead of failing.
-      if (errno == EINTR) continue;
-      return failure(name, errno);
-    }
+    // Neither a signal nor a lack of data on a non-blocking descriptor ends the reading.
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, chunk, want); });
+    if (n < 0) return failure(name, errno);
     if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
@@ -124,7 +207,7 @@
 
 Result readFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openExisting(path, O_RDONLY);
   if (fd < 0) return failure(path, errno);
   struct stat st {};
   // A directory opens read-only without error, so fstat turns it into EISDIR here.
@@ -138,7 +221,8 @@
 }
 
 Result readDescriptor(int fd, const std::string& name, std::vector<uint8_t>& out, size_t maxBytes) {
-  // The descriptor is not closed; it stays the caller's.
+  // The descriptor is not closed; it stays the caller's. So does its mode: when it is
+  // non-blocking, readAll waits for the data instead of switching the mode off.
   out.clear();
   return readAll(fd, name, out, maxBytes);
 }
@@ -172,7 +256,7 @@
 }
 
 Result AtomicFileWriter::openDirect(const std::string& realTarget) {
-  fd_ = ::open(realTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  fd_ = openExisting(realTarget, O_WRONLY | O_NOCTTY);
   if (fd_ < 0) return failure(target_, errno);
   direct_ = true;
   return {};
@@ -182,28 +266,13 @@
   // /d/list.db gives /d/.list.db.tmp-XXXXXX: in the same folder, so the rename stays on one
   // filesystem.
   const std::string pattern = folderOf(realTarget) + "/." + baseNameOf(realTarget) + ".tmp-XXXXXX";
-  // mkstemp needs a writable, NUL-ended buffer, in which it replaces the X's.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  // temp_ is set only once the file exists, so discard never unlinks a name that was merely tried.
+  std::string name;
+  fd_ = createTemporary(pattern, name);
   if (fd_ < 0) return failure(target_, errno);
-  temp_ = name.data();
+  temp_ = name;
   registration_ = registerTemporary(temp_);
-
-  // The new file takes the place of the old one, with its permissions.
-  struct stat previous {};
-  // Only the permission bits 0777 are copied; a new file gets 0666 less the umask, as an ordinary
-  // new file would, instead of mkstemp's 0600.
-  if (::stat(realTarget.c_str(), &previous) == 0) {
-    if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
-      // Only root may give a file away; anyone may fail here and keep going.
-      if (::fchown(fd_, previous.st_uid, previous.st_gid) != 0) {
-      }
-    }
-    ::fchmod(fd_, previous.st_mode & 0777);
-  } else {
-    ::fchmod(fd_, 0666 & ~currentUmask());
-  }
+  adoptAttributes(fd_, realTarget);
   return {};
 }
 
@@ -214,6 +283,8 @@
     // written_ tells the hook the offset of this write.
     const ssize_t n = writeSome(fd_, data.data() + done, data.size() - done, written_);
     if (n < 0) {
+      // writeSome repeats an interrupted write itself; an EINTR that arrives here is the fault
+      // hook's, which is asked again.
       if (errno == EINTR) continue;
       return failure(target_, errno);
     }
@@ -228,11 +299,13 @@
   if (fd_ < 0) return failure(target_, EBADF);
   // Devices and FIFOs have no disk copy to flush.
   if (const int err = injectedFault(&FaultHook::beforeFlush)) return failure(target_, err);
-  if (!direct_ && ::fsync(fd_) != 0) return failure(target_, errno);
+  // An interrupted flush says nothing about the data, so it is made again; any other error means
+  // that the data may not be on the disk.
+  if (!direct_ && retryInterrupted([&] { return ::fsync(fd_); }) != 0) return failure(target_, errno);
   // fd_ is cleared before close, so a failed close leaves nothing for discard to close a second
   // time, while the temporary is still there for it to remove.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return failure(target_, errno);
+  if (const int err = closeDescriptor(fd)) return failure(target_, err);
   if (direct_) {
     direct_ = false;
     return {};
